On a terminal, the watch pass subcommand prints its parcels and its fault lines while the progress line still stands, so the first of them runs into that line. The progress line should be gone before any result or fault of a finished pass is printed. The time in the summary line then ends with the pass, before the results are printed.

The code that runs a pass should also be easier to follow. Its signal handlers should not outlive the variables they write to. Printed texts, their order and the exit statuses stay as they are.

passCommand does the whole job of a pass in one body. It prepares the list and the channel, connects five signal handlers, spins the event loop, prints the results and chooses the exit status. The order of the printing steps is where the visible fault sits, and the length of the function makes that order easy to miss.

After the loop over watch.passRunning(), a pass that is not refused first calls printOut with the text from toldText. It then prints one fault line per entry of summary.failed. Only after that does it call progress.finish(stopping), inside the argument of printNote. RunProgress draws one line on standard error and redraws it in place, and finish is the call that takes that line away. So both the results and the fault lines are written while the progress line still occupies the cursor's row.

The refused branch already does it the other way round: it calls progress.finish(stopping) and only then tells the refusal. The normal path therefore looks like an oversight, caused by needing the string that finish returns at the very end. The string and the clearing of the line come from the same call, but they are wanted at different moments.

Take a list of three rows on a terminal, where one parcel moves, one does not and one cannot be asked. Today printOut writes the moved parcel's title and latest step from wherever the cursor stands, which is probably the end of the progress line, so the two share a row. The fault line for the failed parcel follows. By the time finish clears anything, the cursor has moved on, and the garbled row most likely stays in the scrollback. With the new order, finish runs as soon as the loop ends, the parcel's line starts on a clean row, the fault line comes next, and the summary ending in "；1 件有新动态" comes last. The exit status is kUnaskedExit in both cases, because summary.failed is not empty.

The smallest repair would be to call finish into a local right after the loop. That cures the display, but it leaves a second weakness. The handlers for rowDone, changed, passFinished and historiesUnstored are connected without a context object and capture progress, stopping, summary and unstored by reference. The stopAsked handler has &watch as its context, yet it captures stopping the same way. Nothing in the function disconnects any of them, so when it returns, the controllers still hold callbacks into a dead stack frame.

I do not claim that this crashes today. The controllers are probably destroyed soon after passCommand returns, and nothing seems to run the event loop in between. But the safety rests on what other objects do while they are being torn down, and any signal emitted at that point would write through dangling references. I would rather have the code that runs the pass guarantee it.

So I give the pass a type of its own, PassRun, which holds the progress line, the stop flag, the summary and the unstored message as members. It also owns a plain QObject called handlers_, and each of the five connections names it as the receiver. Being the last member, handlers_ is destroyed first, which ends the connections before progress_ or summary_ goes. It needs no Q_OBJECT macro, because the slots are lambdas and it declares no signals of its own.

Keeping the QMetaObject::Connection values and disconnecting them by hand is the alternative. It would need five handles and a cleanup on each return path, whereas a context object does the same through its destructor. Passing the context also makes the connection type automatic instead of direct. The controllers report on the thread that made them, which is the thread PassRun is built on, so delivery should still be immediate.

The type has two public steps. run starts the pass, waits for it and stores the result of progress_.finish(stopping_) in summaryLine_. tellOutcome prints and returns the exit status. Since the clearing happens at the end of run, a refused pass no longer needs a finish call of its own, and tellOutcome has no way to print ahead of the clearing as long as it is called second. passCommand then shrinks to the reload, the channel and these two calls.

The handler bodies move to countRow, noteWait and stop with their conditions intact. After a stop, a row whose report is not ok is still left out of the counts. A failed row still goes to rowFailed, and only AwaitingPassLock becomes a note. The constructor takes the row count for the progress line, so PassRun has to be built after reloadList, and passCommand keeps that order.

toldText also deserves splitting while I rework how a pass is told. Its json flag selects between two bodies that share only the call to ParcelNotices::toldParcels, and the text form never uses the watch argument. I make them toldJson and toldLines, so each signature says what it needs. The JSON form still appends the failed parcels after the told ones and skips those whose row is -1; the text form still leaves failed parcels to the fault lines.

A stopped pass deserves a check by value. With stopping_ true, the parcels found so far are still printed, the summary line is still made with the stop flag set, and the status is kStoppedExit even if summary_.failed has entries or unstored_ is set. The later tests keep their order: a failed write or unstored histories give 1, and only then do failed parcels give kUnaskedExit.

One small difference does reach the user besides the cleared line. The summary includes the time taken, and finish now reads it before the results are written instead of after. For a long JSON array, where a stored history is read for each parcel, the figure can be slightly smaller. I think that is the better figure, since it measures the pass and not the printing. Where standard error is no terminal, there is no progress line to clear, so the printed sequence should be the same as before.

A test should pin the order with progressShown set. It can send both streams to one descriptor and check that the progress line is cleared before the first parcel title. On standard error alone, it can check that the clearing comes before the first fault line and that the summary still follows the last one. Further cases should cover a refused pass, which prints nothing on standard output and returns 1, and a stopped pass with a failed parcel, which returns kStoppedExit. The lifetime of the handlers is harder to observe from outside, but a run under an address sanitizer would catch a handler that is called too late.

@@ -4,13 +4,16 @@
  * it, opens the chosen list with openList and dispatches to one handler per subcommand. The
  * handlers work through WatchController and SingleQueryController. They tell refusals as fault
  * lines on standard error, using the window's messages, and print results on standard output. Each
- * maps its outcome to an exit status: 0, 1, kUnaskedExit or kStoppedExit.
+ * maps its outcome to an exit status: 0, 1, kUnaskedExit or kStoppedExit. The pass subcommand runs
+ * its pass through PassRun, which takes the progress line away before it prints what came of the
+ * pass.
  */
 #include "cli/watch_commands.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <optional>
 
 #include "cli/console.h"
@@ -179,98 +182,151 @@
     return 0;
 }
 
-// A moved parcel with its latest step, one that needs attention with what
-// its notice says; in JSON also the parcels that could not be asked, with
-// the steps they keep.
-QString toldText(const PassSummary& summary, WatchController& watch, bool json) {
-    // Only the parcels that toldParcels picks from the summary are printed; in text form the
-    // failed ones do not appear here.
-    const std::vector<ToldParcel> told = ParcelNotices::toldParcels(summary);
-    if (json) {
-        const WatchListModel& list = watch.model();
-        const AttentionMoment& moment = list.attentionMoment();
-        QJsonArray parcels;
-        for (const ToldParcel& parcel : told)
+// The parcels a pass tells of, then those it could not ask, with the steps
+// they keep, as one JSON array.
+QString toldJson(const PassSummary& summary, WatchController& watch) {
+    const WatchListModel& list = watch.model();
+    const AttentionMoment& moment = list.attentionMoment();
+    QJsonArray parcels;
+    for (const ToldParcel& parcel : ParcelNotices::toldParcels(summary))
+        parcels.append(toldParcelJson(parcel, watch.storedHistory(parcel.parcel.waybill), moment));
+    for (const FailedParcel& failed : summary.failed) {
+        // A failed parcel whose waybill is no longer on the list (row -1) is left out of the JSON.
+        const int row = list.rowOf(toGbk(failed.waybill));
+        if (row >= 0)
             parcels.append(
-                toldParcelJson(parcel, watch.storedHistory(parcel.parcel.waybill), moment));
-        for (const FailedParcel& failed : summary.failed) {
-            // A failed parcel whose waybill is no longer on the list (row -1) is left out of the
-            // JSON.
-            const int row = list.rowOf(toGbk(failed.waybill));
-            if (row >= 0)
-                parcels.append(failedParcelJson(list, row, watch.storedHistory(failed.waybill),
-                                                failed.reason));
-        }
-        return QString::fromUtf8(QJsonDocument(parcels).toJson(QJsonDocument::Compact)) + u'\n';
-    }
+                failedParcelJson(list, row, watch.storedHistory(failed.waybill), failed.reason));
+    }
+    return QString::fromUtf8(QJsonDocument(parcels).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// A line for each parcel a pass tells of: a moved one with its latest step,
+// one that needs attention with what its notice says. The parcels that
+// could not be asked do not appear here.
+QString toldLines(const PassSummary& summary) {
     QString text;
-    for (const ToldParcel& parcel : told)
+    for (const ToldParcel& parcel : ParcelNotices::toldParcels(summary))
         text += ParcelNotices::titleOf(parcel.parcel) + QStringLiteral("  ") +
                 (parcel.attention.isEmpty() ? parcel.parcel.latestStep : parcel.attention) + u'\n';
     return text;
 }
 
-int passCommand(const Invocation& invocation, const CommandEnvironment& environment,
-                TrackingControllers& controllers) {
-    WatchController& watch = controllers.watch;
-    if (!reloadList(watch)) return 1;
-    controllers.query.setChannel(invocation.channel);
-    if (!prepareChannel(controllers.query, environment)) return kStoppedExit;
-
-    // The total is the row count after the reload, so the progress line counts every listed row.
-    RunProgress progress(watch.model().rowCount(), environment.progressShown);
-    bool stopping = false;
-    PassSummary summary;
-    std::optional<UserMessage> unstored;
-    QObject::connect(&watch, &WatchController::rowDone, [&](int, const RowReport& report) {
-        // After a stop, rows whose report is not ok are left out of the counts.
-        if (stopping && !report.ok) return;
-        if (report.failure.failed())
-            progress.rowFailed();
-        else
-            progress.rowDone(deliveryStateOf(report.record));
-    });
-    QObject::connect(&controllers.status, &WorkStatusBoard::changed, [&](const WorkStatus& status) {
-        // Only the wait for the pass lock becomes a note, which the line shows until the first row
-        // is done.
-        if (status.work == WorkState::AwaitingPassLock) progress.note(status.note);
-    });
-    QObject::connect(&watch, &WatchController::passFinished,
-                     [&summary](const PassSummary& finished) { summary = finished; });
-    QObject::connect(&watch, &WatchController::historiesUnstored,
-                     [&unstored](int rows, const QStringList& reasons) {
+// One tracking pass as the command line runs it: the progress line while it
+// goes, then what came of it. Its handlers of the controllers' signals end
+// with it, so none is called once what it writes to is gone.
+class PassRun {
+  public:
+    // Made once the list is read anew and the channel prepared;
+    // `controllers` and `environment` outlive the run.
+    PassRun(TrackingControllers& controllers, const CommandEnvironment& environment);
+    PassRun(const PassRun&) = delete;
+    PassRun& operator=(const PassRun&) = delete;
+
+    // Runs the pass until it is over, stopped or not, and takes the
+    // progress line away.
+    void run();
+    // Prints what the pass found and what it could not do; returns the exit
+    // status. Called once run() returned.
+    int tellOutcome(const Invocation& invocation);
+
+  private:
+    void countRow(const RowReport& report);
+    void noteWait(const WorkStatus& status);
+    void stop();
+
+    WatchController& watch_;
+    const CommandEnvironment& environment_;
+    RunProgress progress_;
+    QString summaryLine_;  // empty until the pass is over
+    bool stopping_ = false;
+    PassSummary summary_;
+    std::optional<UserMessage> unstored_;
+    // The receiver of every connection; the last member, so that it goes
+    // before those the handlers write to.
+    QObject handlers_;
+};
+
+PassRun::PassRun(TrackingControllers& controllers, const CommandEnvironment& environment)
+    : watch_(controllers.watch),
+      environment_(environment),
+      // The total is the row count after the reload, so the progress line counts every listed row.
+      progress_(controllers.watch.model().rowCount(), environment.progressShown) {
+    QObject::connect(&watch_, &WatchController::rowDone, &handlers_,
+                     [this](int, const RowReport& report) { countRow(report); });
+    QObject::connect(&controllers.status, &WorkStatusBoard::changed, &handlers_,
+                     [this](const WorkStatus& status) { noteWait(status); });
+    QObject::connect(&watch_, &WatchController::passFinished, &handlers_,
+                     [this](const PassSummary& finished) { summary_ = finished; });
+    QObject::connect(&watch_, &WatchController::historiesUnstored, &handlers_,
+                     [this](int rows, const QStringList& reasons) {
                          // Only the last report of unstored histories is kept.
-                         unstored = unstoredMessage(rows, reasons);
+                         unstored_ = unstoredMessage(rows, reasons);
                      });
     if (environment.stopSignals)
-        QObject::connect(environment.stopSignals, &StopSignals::stopAsked, &watch, [&] {
-            stopping = true;
-            watch.stopPassNow();
-        });
-    watch.startPass();
-    while (watch.passRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    // A refused pass prints nothing on standard output, and the summary that finish returns is
-    // dropped.
-    if (summary.refused) {
-        progress.finish(stopping);
-        tell(invocation.database, *summary.refused);
+        QObject::connect(environment.stopSignals, &StopSignals::stopAsked, &handlers_,
+                         [this] { stop(); });
+}
+
+void PassRun::countRow(const RowReport& report) {
+    // After a stop, rows whose report is not ok are left out of the counts.
+    if (stopping_ && !report.ok) return;
+    if (report.failure.failed())
+        progress_.rowFailed();
+    else
+        progress_.rowDone(deliveryStateOf(report.record));
+}
+
+void PassRun::noteWait(const WorkStatus& status) {
+    // Only the wait for the pass lock becomes a note, which the line shows until the first row is
+    // done.
+    if (status.work == WorkState::AwaitingPassLock) progress_.note(status.note);
+}
+
+void PassRun::stop() {
+    stopping_ = true;
+    watch_.stopPassNow();
+}
+
+void PassRun::run() {
+    watch_.startPass();
+    while (watch_.passRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The progress line goes before anything is told, so that no result or fault line runs into
+    // it on a terminal; the summary line is kept for the end.
+    summaryLine_ = progress_.finish(stopping_);
+}
+
+int PassRun::tellOutcome(const Invocation& invocation) {
+    // A refused pass prints nothing on standard output, and its summary line is dropped.
+    if (summary_.refused) {
+        tell(invocation.database, *summary_.refused);
         return 1;
     }
     // Printed even after a stop, with whatever the pass got to.
-    const bool printed = printOut(toldText(summary, watch, invocation.json));
+    const bool printed =
+        printOut(invocation.json ? toldJson(summary_, watch_) : toldLines(summary_));
     // Their rows and stored steps stay as they were.
-    for (const FailedParcel& failed : summary.failed)
+    for (const FailedParcel& failed : summary_.failed)
         printError(faultLine(failed.waybill, failedQueryText(failed.reason)));
     // The count of moved parcels is added to the summary; for example, 3 moved parcels end it with
     // "；3 件有新动态".
-    printNote(environment, progress.finish(stopping) +
-                               QStringLiteral("；%1 件有新动态").arg(summary.moved.size()));
-    if (unstored) tell(invocation.database, *unstored);
+    printNote(environment_,
+              summaryLine_ + QStringLiteral("；%1 件有新动态").arg(summary_.moved.size()));
+    if (unstored_) tell(invocation.database, *unstored_);
     // A stop comes first, then a failed write or unstored histories, then failed parcels.
-    if (stopping) return kStoppedExit;
-    if (!printed || unstored) return 1;
-    return summary.failed.empty() ? 0 : kUnaskedExit;
+    if (stopping_) return kStoppedExit;
+    if (!printed || unstored_) return 1;
+    return summary_.failed.empty() ? 0 : kUnaskedExit;
+}
+
+int passCommand(const Invocation& invocation, const CommandEnvironment& environment,
+                TrackingControllers& controllers) {
+    // The reload comes before the run is made, which takes its row count from the list.
+    if (!reloadList(controllers.watch)) return 1;
+    controllers.query.setChannel(invocation.channel);
+    if (!prepareChannel(controllers.query, environment)) return kStoppedExit;
+    PassRun pass(controllers, environment);
+    pass.run();
+    return pass.tellOutcome(invocation);
 }
 
 }  // namespace
